The quick reading of bundle.json exists to be cheap, yet its duplicate-name check copies each asset name and each sub-asset name into an ordered set while the list is being read. A bundle may list up to 100000 assets, so a valid description pays for a second copy of its names that is only used to look for repeats. Please make that check work without copying the name text, and spend as little as possible when the names already arrive in ascending order. Which descriptions are accepted, and what they contain, must stay the same.

The quick path is there so that an ordinary bundle.json can be read without building a JSON tree. Its two lists, `description.assets` and `asset.subAssets`, still each keep a `std::set<std::string>` called `names` beside the vector being filled. After an element is read, `names.insert(...)` receives its name, and `.second` tells whether the name is new.

That insert copies the string. The name already lives in the element that was just filled, so the set holds a duplicate of the text plus a tree node for each element. Both are thrown away once the list has been read. For assets the bound is `MAX_BUNDLE_ASSETS`, which is 100000, so a large bundle can cause that many node allocations, and names too long for the string's internal buffer probably need a further allocation each. The answer is nearly always that nothing repeats.

The obvious smaller step is to keep the set but store `std::string_view` in it. That is unsafe while the list grows. The views would point into strings inside vector elements, and the next `emplace_back` may move those elements. A short string usually stores its characters inside the object itself, so after such a move the view would point at freed memory. The present comment about the reference being used only within one round warns of the same hazard.

So the check has to wait until the list has stopped growing. Once the closing bracket is consumed, the vector is stable and views into its names stay valid for as long as the check runs. This costs nothing in correctness, because a repeated name makes the list fail whether it is noticed at the second occurrence or at the end.

A hash table keyed by element index would also avoid copies and could still stop early. I decide against it because the names come from a file, and crafted collisions could make it much slower than the present set. Sorting views with `std::sort` has a firm n log n bound and needs far less code. It needs one array, reserved to the right size, and comparing neighbours afterwards finds any repeat.

There is a cheaper case worth taking first. If every name is greater than the one before it, no two can be equal, and one pass over neighbouring elements proves that without allocating. `NamesAreUnique` therefore starts with `std::adjacent_find` and a predicate that looks for a pair where the first name is greater than or equal to the second. When it finds none, the function returns true at once. I do not know that every writer emits its assets in order, so this is a shortcut and the sort remains behind it.

Both lists follow the same steps: take the opening bracket, accept an empty array, append an element, read it, look for a comma, take the closing bracket. Adding a deferred check to each copy would mean two places that must remember to run it after the closing bracket and not before. I put the walk and the check together in one template, `ReadNamedList`, which takes the vector and a callable that fills one element. The two callers then differ only in what they do with an element.

Take an `assets` array whose three names are "a.txt", "b.txt" and "c.txt" by the time they are compared. Today the set receives three insertions, each with its own copy of the name, and all succeed. With the new code the neighbour pass compares "a.txt" with "b.txt" and "b.txt" with "c.txt", finds both pairs ascending, and returns true. No set and no view array is created, and the list is accepted as before.

Now take the names "a.txt", "b.txt" and "a.txt". Today the third insertion returns false in `.second`, so `read` becomes false on the third element. With the new code all three elements are read and the closing bracket is taken. The neighbour pass then stops at "b.txt" followed by "a.txt". The views sort to "a.txt", "a.txt", "b.txt", the second `std::adjacent_find` finds the equal pair, and the list is refused. The result is again a false `read`, only reached later.

Reading on after a repeat does some extra work on a description that will be refused. I accept that, since the full reader has to go through such a description anyway to word its error. A second fault further along in the same array makes no difference either, because it also gives false. Memory use while reading on is still limited by the text itself and, for assets, by the count bound.

That count bound has to keep its exact meaning. The present test is `description.assets.size() <= MAX_BUNDLE_ASSETS` after the element has been appended, so the 100000th asset is read and the next one fails before `ReadAsset` runs. I keep the same comparison inside the callable for assets. `ReadNamedList` appends the element before it calls the callable, so the size it sees is the same as now. Sub-assets have no such count test today, and I do not introduce one.

Empty and single-element lists need a moment's thought. An empty array returns true as soon as the closing bracket follows the opening one, before any name is looked at, and the vector stays empty. With one element `std::adjacent_find` has no pair to test and returns the end iterator, so the name counts as unique. The repeated-key guard stays first in each chain: with `FirstTime(seenSubs)` or `FirstTime(seenAssets)` false, the list is not entered at all.

What is compared does not change. The set receives `sub.name` and `asset.name` as the element readers leave them, and the new check reads the same `name` members afterwards. Any case folding those readers do, which is probably where the case-insensitive matching comes from, is therefore respected as it is now. Both `std::string` and `std::string_view` compare by `char` traits, so the order used in the first pass and the one used by the sort agree.

The tests should pin the decision and leave the method open. Useful cases are names in ascending order, unique names out of order, a repeat between neighbours and a repeat with another name in between, each for assets and for sub-assets. The same sub-asset name under two different assets must still be accepted, because each asset has its own list. `ParseBundleDescriptionFully` is the natural reference to compare accepted descriptions with. On the include side `<algorithm>` takes the place of `<set>`, which I expect to have no other use here once both sets are gone.

@@ -5,9 +5,9 @@
 #include "engine/assets/JsonLimits.h"
 #include "engine/io/SafePath.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -213,6 +213,40 @@
     if (seen) return false;
     seen = true;
     return true;
+}
+
+// Whether no two of `items` have the same name. The names are compared where they are, never copied.
+template <typename Item>
+bool NamesAreUnique(const std::vector<Item>& items) {
+    // Names in strictly ascending order cannot repeat, so a sorted list is settled in one pass
+    // and without an allocation.
+    const auto outOfOrder = [](const Item& a, const Item& b) { return a.name >= b.name; };
+    if (std::adjacent_find(items.begin(), items.end(), outOfOrder) == items.end()) return true;
+    // Otherwise views of the names are sorted, which brings equal ones side by side. A hash table
+    // could be slowed down by names chosen to collide; sorting cannot.
+    std::vector<std::string_view> names;
+    names.reserve(items.size());
+    for (const Item& item : items) names.push_back(item.name);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// An array of named objects, appended to `items`, which starts empty. `readItem` fills one element
+// and returns false to give up; a name that occurs twice makes the whole list fail.
+template <typename Item, typename ReadItem>
+bool ReadNamedList(QuickReader& reader, std::vector<Item>& items, ReadItem readItem) {
+    if (!reader.Take('[')) return false;
+    // An empty array is consumed right here and leaves the list empty.
+    if (reader.Take(']')) return true;
+    do {
+        // The element is filled in place. The reference is used only within this round, since the
+        // next emplace_back may move the list's storage.
+        Item& item = items.emplace_back();
+        if (!readItem(item)) return false;
+    } while (reader.Take(','));
+    // The names are compared only now that the list has stopped growing: views taken earlier could
+    // be left dangling by a move of the storage.
+    return reader.Take(']') && NamesAreUnique(items);
 }
 
 bool ReadSubAsset(QuickReader& reader, SubAssetDescription& sub) {
@@ -287,19 +321,11 @@
                 // are refused, just as the full reader refuses them.
                 read = FirstTime(seenSize) && reader.Number(size, integral) && integral && size.front() != '-';
             } else if (key == "subAssets") {
-                read = FirstTime(seenSubs) && reader.Take('[');
-                // An empty array is consumed right here and leaves the list empty, which is
-                // allowed for any asset type.
-                if (read && !reader.Take(']')) {
-                    std::set<std::string> names;
-                    do {
-                        // The element is filled in place. The reference is used only within this
-                        // round, since the next emplace_back may move the list's storage.
-                        SubAssetDescription& sub = asset.subAssets.emplace_back();
-                        read = ReadSubAsset(reader, sub) && names.insert(sub.name).second;
-                    } while (read && reader.Take(','));
-                    read = read && reader.Take(']');
-                }
+                // An empty array is allowed for any asset type. Names have to be unique only
+                // within this asset.
+                read = FirstTime(seenSubs) && ReadNamedList(reader, asset.subAssets, [&](SubAssetDescription& sub) {
+                           return ReadSubAsset(reader, sub);
+                       });
             } else {
                 // Level 4: the value sits inside the root, the assets array and the asset object.
                 read = reader.SkipValue(4);
@@ -332,7 +358,6 @@
     QuickReader reader(json);
     BundleDescription description;
     bool seenFormat = false, seenVersion = false, seenAssets = false;
-    std::set<std::string> names;
     // An empty root could not hold the required fields anyway, and leaving now lets the loop below
     // start with a key.
     if (!reader.Take('{') || reader.Peek('}')) return std::nullopt;
@@ -355,17 +380,11 @@
                        version.data() + version.size() &&
                    value == BUNDLE_FORMAT_VERSION;
         } else if (key == "assets") {
-            read = FirstTime(seenAssets) && reader.Take('[');
-            if (read && !reader.Take(']')) {
-                do {
-                    AssetDescription& asset = description.assets.emplace_back();
-                    // The new element is already counted, so the 100000th asset is still read and
-                    // the next one makes the parse give up before ReadAsset runs.
-                    read = description.assets.size() <= MAX_BUNDLE_ASSETS && ReadAsset(reader, asset) &&
-                           names.insert(asset.name).second;
-                } while (read && reader.Take(','));
-                read = read && reader.Take(']');
-            }
+            // The new element is already counted, so the 100000th asset is still read and the next
+            // one makes the parse give up before ReadAsset runs.
+            read = FirstTime(seenAssets) && ReadNamedList(reader, description.assets, [&](AssetDescription& asset) {
+                       return description.assets.size() <= MAX_BUNDLE_ASSETS && ReadAsset(reader, asset);
+                   });
         } else {
             read = reader.SkipValue(2);
         }
